When something briefly holds a file in the setup file's unpacked folder, the folder's removal fails once and the holder then forgets the path, so the folder stays in the temporary folder for good. A short hold should not leave it behind, even if removal then takes up to about a second longer. If removal still fails, the holder should keep the path so that its destructor can try again.

`UnpackedFolder::remove()` moves the current directory to the temporary folder, calls `removeFolderTree(path_)` once, logs a line if that fails, and then runs `path_.clear()` whether or not the folder went. The clear after a failure is the real fault. The destructor is meant to be the last chance to remove the folder, but `remove()` returns at once when `path_` is empty. After one failed explicit call, the destructor therefore has nothing left to do.

The single attempt is also weak for this kind of folder. It holds files that were written moments ago, and a virus scanner or the search indexer may well have one of them open when the removal runs. Such a hold usually ends quickly, so a few attempts with a pause between them should cover most cases. I settle on five attempts, 250 ms apart. The loop pauses only between attempts, so a folder that goes at the first attempt costs no extra time, and one that never goes costs four pauses, which is one second. I prefer this to `MoveFileExW` with a delay until restart, because that would need every file and folder of the tree scheduled separately and would leave the files on disk until then.

Take `C:\Temp\dictionary-setup-0123456789abcdef` with one file held for 300 ms. Today the only attempt fails, "could not remove" is logged, `path_` becomes empty and the folder stays. With the loop, the attempts at about 0 and 250 ms fail and the one at about 500 ms succeeds, so nothing is logged and `path_` is cleared. If the file is held for ten seconds instead, all five attempts fail, the line is logged and `path_` keeps its value. The destructor then makes five more attempts, and these succeed if the hold has ended by then, for example while a message box was open.

Callers can notice two things. `path()` is no longer empty after a `remove()` that failed; it names the folder that is still there, which is the truth. I still have to check that `app/Main.cpp` does not take a non-empty `path()` as a sign that unpacking succeeded, though it switches on the result of `unpackSetupPayload`, so that is unlikely. The other is that "could not remove" can appear twice in the log, once from the explicit call and once from the destructor. I accept that, because each line reports a separate failure. Repeating `removeFolderTree` should be safe: it answers false when something stays, so a later call probably just continues with what is left.

A test should open a file in a held folder without delete sharing, call `remove()`, and check that `path()` still names the folder. It should then close the file, let the holder go, and check that the folder is gone. A second case should release the file from another thread after a few hundred milliseconds and expect one `remove()` call to succeed and leave `path()` empty. Calling `remove()` again after a success must still do nothing.

@@ -31,6 +31,25 @@
     if (temp.empty())
         return "the system names no temporary folder to unpack it into";
     return "no folder could be made in " + temp + " to unpack it into: " + systemMessage(error);
+}
+
+// How often the removal of the unpacked folder is tried, and the pause
+// between two attempts.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 250;
+
+// Removes the folder, trying again after a pause when something stays: a
+// virus scanner or the search indexer may hold a file written just now, and
+// lets it go a moment later. False when something stays after the last
+// attempt.
+bool removeInAttempts(const std::string& folder) {
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        if (removeFolderTree(folder))
+            return true;
+        if (attempt < kRemoveAttempts)
+            Sleep(kRemovePauseMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +96,11 @@
     const std::string temp = tempFolder();
     if (!temp.empty())
         SetCurrentDirectoryW(toWide(temp).c_str());
-    if (!removeFolderTree(path_))
+    // A folder that stays is still held: the destructor, or another call,
+    // tries it again.
+    if (!removeInAttempts(path_)) {
         logLine("could not remove " + path_);
+        return;
+    }
     path_.clear();
 }
